The database tests say a good deal about failures and writes, but they read no result rows through the wrapper itself: stored words are checked with a test helper instead. Please cover the read side. The tests should show that a query gives its rows in order and ends cleanly, that columns keep their positions, that a bound SELECT can be run repeatedly and matches literally, that a half-read result can be released, and that a rollback brings deleted rows back. Failed statements should also give the engine's reason when they are prepared or queried, including an unknown column.

The database wrapper has two halves. One half runs statements and reports failures, and the other half hands result rows back through `Statement::next()`, `value()` and `finish()`. The present tests lean on the first half. Where stored words are checked, the comparison is `QCOMPARE(test::storedWords(path), values)`, so the rows come from a support function and not from a `Statement` that the test walks itself.

That leaves a real gap. If `next()` skipped the first row, or `value()` used the wrong column, the `storedWords` comparison would notice only if that helper happens to be built on the same class. I have not checked how it reads the file, and a test of the wrapper should not depend on the answer. I want the reading calls made directly in this test case, with the expected rows written beside them.

The header gives me the contract to pin down. `query` returns a forward-only result that is ready for `next()`, `next()` is false after the last row, and `finish()` releases the result so that the connection can go on. `prepare` throws when a statement cannot be prepared, and a `Statement` can run many times with new bound values. I keep every new expectation inside those promises, together with ordinary SQLite behaviour.

Most of the new cases need a table with known content, so I start with a small fixture holding pear, apple and quince. That order is deliberate, because it is not alphabetical: a sorted read and a read by `rowid` then give different lists. `makeWordDatabase` already accepts extra SQL that it runs after creating the table, so the fixture needs one INSERT statement and no second connection in the test.

Reading needs a loop, and I put that loop in one helper, `firstColumn`, which takes a `Statement&`. I considered passing the statement by value, but then a prepared statement that is rerun would have to be copied or moved at each call. A reference lets the bound SELECT keep its identity across runs. A second helper, `queryWords`, runs a query and walks it, and its local `Statement` is gone by the time it returns, so no read is still active when the caller goes on to change the data.

The plain walk is data-driven because only the SQL and the expected list vary. For `SELECT Word FROM tbWords ORDER BY rowid` the list is pear, apple, quince, and for `ORDER BY Word` it is apple, pear, quince. The third row asks for plum, which is not stored, and expects an empty list. That is the boundary where the first `next()` must already return false. Each row uses its data tag as the database name, so the rows do not share a file.

A walk over one column cannot show whether `value(int)` respects its argument. I therefore select `length(Word), Word` in alphabetical order and step by hand. The first row must give 5 and apple, and the second must give 4 and pear. If the column index were ignored or shifted, the number and the word could not both come out right, and the second row shows that `value` follows the current position instead of keeping the first row.

For bound reads, the natural place is the end of `boundValuesAreNeverSql`, where the file already holds the awkward texts in `values`. I reopen it, prepare one SELECT with `:word`, and run it for each value, expecting exactly a list of that value. This depends on the values being distinct, which they are. It also exercises the reuse that the class comment promises, since a stale binding or a result left over from the previous run would return the wrong word.

One more bound value makes the name of that test hold for reads as well. The text `x' OR '1'='1`, if it were pasted between quotes, would turn the condition into one that is true for every row. As a bound value it is just a word that nobody stored, so the result must be empty. The existing `storedWords` comparison stays in front of all this, so the write check is as strict as before.

`finish()` needs a case where releasing the result matters. SQLite refuses to drop a table while a read on the same connection is still active. So the test reads one of the three rows, calls `finish()`, drops `tbWords`, and checks with `hasTable` that the table is gone. If `finish()` did nothing, the DROP statement would throw a `Failure`. I do not assert that the drop fails without `finish()`, because that is the engine's rule and not a promise of the wrapper.

Rollback becomes easy to observe once the test can read through the same connection. Inside a transaction I delete all the words and first confirm that the query returns nothing. Without that step, a DELETE that had no effect would look like a successful rollback. After `rollback()`, `inTransaction()` must be false and the three words must be back in their original order. I also check that `inTransaction()` is true after `begin()`, so the later false value means something.

The failure cases need a matching extension. `statementFailuresSayWhy` calls only `db.exec(sql)`, although `prepare` and `query` also promise a `Failure`. I send the same SQL through both and require the same engine reason. I do not require the prefix `Database statement failed: ` from them, because the present check establishes it for `exec` only. Their own wording is probably similar, but I would be guessing.

I also add a row that is a read, `SELECT Missing FROM tbWords`. Today no such row stands beside the syntax error, so a misspelt column goes unchecked. With the new row, the description from `exec` must start with the prefix and contain `no such column: Missing`, and the descriptions from `prepare` and `query` must contain that same reason. SQLite resolves column names while it prepares a statement, so `prepare` fails at once and does not wait for a first run.

Nothing outside the test case has to change, because the new code calls only what the wrapper and the support headers already declare. Statements are declared after their `Database`, so they are destroyed first, even when a failed check returns early. I leave out binding by position, since the header does not say whether positions start at zero. The opening comment of the test currently speaks only of failures, so I widen it to include reading, binding and rollback.

@@ -1,4 +1,5 @@
-// The database wrapper: failures come back with readable descriptions.
+// The database wrapper: failures come back with readable descriptions, bound values stay values,
+// result rows are read as the query orders them, and a rollback brings the old rows back.
 #include "platform/database.h"
 #include "platform/failure.h"
 #include "support/testenv.h"
@@ -21,6 +22,32 @@
         return failure.description();
     }
     return {};
+}
+
+// Makes a word database that holds three words, inserted in an order that is not alphabetical so
+// that a sorted read differs from a read in row order; returns its path.
+QString makeThreeWords(const QString& folder, const QString& name)
+{
+    return test::makeWordDatabase(
+        folder, name,
+        {QStringLiteral("INSERT INTO tbWords VALUES ('pear'),('apple'),('quince')")});
+}
+
+// Walks the statement's result to its end and returns the first column of each row as text.
+QStringList firstColumn(Statement& rows)
+{
+    QStringList texts;
+    while (rows.next())
+        texts << rows.value(0).toString();
+    return texts;
+}
+
+// Runs the query and reads it to its end; the statement is gone when this returns, so no read is
+// left active on the connection.
+QStringList queryWords(Database& db, const QString& sql)
+{
+    Statement rows = db.query(sql);
+    return firstColumn(rows);
 }
 
 } // namespace
@@ -35,6 +62,11 @@
     void statementFailuresSayWhy();
     void boundValuesAreNeverSql();
     void tablesAreFound();
+    void queryWalksTheRows_data();
+    void queryWalksTheRows();
+    void valuesFollowTheColumns();
+    void finishReleasesTheResult();
+    void rollbackBringsRowsBack();
     void closedDatabaseRefusesWork();
 
 private:
@@ -81,6 +113,9 @@
     // checked.
     QTest::newRow("syntax") << "DELETE tbWords.* From tbWords"
                             << "syntax error";
+    // A read can fail too, here on a column that the table does not have.
+    QTest::newRow("unknown column") << "SELECT Missing FROM tbWords"
+                                    << "no such column: Missing";
 }
 
 void TestDatabase::statementFailuresSayWhy()
@@ -93,6 +128,11 @@
     QVERIFY2(description.startsWith(QStringLiteral("Database statement failed: ")),
              qPrintable(description));
     QVERIFY2(description.contains(expected), qPrintable(description));
+    // Preparing or querying the same text must give the engine's reason as well.
+    const QString prepareFailure = failureOf([&] { db.prepare(sql); });
+    QVERIFY2(prepareFailure.contains(expected), qPrintable(prepareFailure));
+    const QString queryFailure = failureOf([&] { db.query(sql); });
+    QVERIFY2(queryFailure.contains(expected), qPrintable(queryFailure));
 }
 
 void TestDatabase::boundValuesAreNeverSql()
@@ -123,6 +163,21 @@
     // The stored words must match byte for byte and in insertion order, which shows the bound text
     // was never read as SQL.
     QCOMPARE(test::storedWords(path), values);
+
+    // Reading binds the same way: one prepared SELECT, run again for each value, finds that value
+    // and no other.
+    Database db;
+    db.open(path);
+    Statement find = db.prepare(QStringLiteral("SELECT Word FROM tbWords WHERE Word = :word"));
+    for (const QString& value : values) {
+        find.bind(QStringLiteral(":word"), value);
+        find.exec();
+        QCOMPARE(firstColumn(find), QStringList{value});
+    }
+    // Pasted between quotes this text would match every row; as a bound value it matches none.
+    find.bind(QStringLiteral(":word"), QStringLiteral("x' OR '1'='1"));
+    find.exec();
+    QVERIFY(firstColumn(find).isEmpty());
 }
 
 void TestDatabase::tablesAreFound()
@@ -131,6 +186,73 @@
     db.open(test::makeWordDatabase(m_dir.path(), QStringLiteral("tables.db")));
     QVERIFY(db.hasTable(QStringLiteral("tbWords")));
     QVERIFY(!db.hasTable(QStringLiteral("tbOther")));
+}
+
+void TestDatabase::queryWalksTheRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("row order") << "SELECT Word FROM tbWords ORDER BY rowid"
+                               << QStringList{"pear", "apple", "quince"};
+    QTest::newRow("sorted") << "SELECT Word FROM tbWords ORDER BY Word"
+                            << QStringList{"apple", "pear", "quince"};
+    // Without a matching row the very first step must say that the result is over.
+    QTest::newRow("no match") << "SELECT Word FROM tbWords WHERE Word = 'plum'" << QStringList();
+}
+
+void TestDatabase::queryWalksTheRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db");
+    Database db;
+    db.open(makeThreeWords(m_dir.path(), name));
+    QCOMPARE(queryWords(db, sql), expected);
+}
+
+void TestDatabase::valuesFollowTheColumns()
+{
+    Database db;
+    db.open(makeThreeWords(m_dir.path(), QStringLiteral("columns.db")));
+    Statement rows =
+        db.query(QStringLiteral("SELECT length(Word), Word FROM tbWords ORDER BY Word"));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 5);
+    QCOMPARE(rows.value(1).toString(), QStringLiteral("apple"));
+    // The second row shows that the values move on with the position.
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 4);
+    QCOMPARE(rows.value(1).toString(), QStringLiteral("pear"));
+}
+
+void TestDatabase::finishReleasesTheResult()
+{
+    Database db;
+    db.open(makeThreeWords(m_dir.path(), QStringLiteral("finish.db")));
+    Statement rows = db.query(QStringLiteral("SELECT Word FROM tbWords ORDER BY rowid"));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toString(), QStringLiteral("pear"));
+    rows.finish();
+    // SQLite refuses to drop a table while a read on the connection is active, so this succeeds
+    // only because the half-read result was released.
+    db.exec(QStringLiteral("DROP TABLE tbWords"));
+    QVERIFY(!db.hasTable(QStringLiteral("tbWords")));
+}
+
+void TestDatabase::rollbackBringsRowsBack()
+{
+    const QString allWords = QStringLiteral("SELECT Word FROM tbWords ORDER BY rowid");
+    const QStringList words{"pear", "apple", "quince"};
+    Database db;
+    db.open(makeThreeWords(m_dir.path(), QStringLiteral("rollback.db")));
+    db.begin();
+    QVERIFY(db.inTransaction());
+    db.exec(QStringLiteral("DELETE FROM tbWords"));
+    // The rows must really be gone first, or the check after the rollback would prove nothing.
+    QVERIFY(queryWords(db, allWords).isEmpty());
+    db.rollback();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(queryWords(db, allWords), words);
 }
 
 void TestDatabase::closedDatabaseRefusesWork()
